A DoublePlatform is built with a chosen fault so that a test can show that the fault gets noticed. If the test never reaches the code that misbehaves, the double acts like a sound platform, and nothing tells the author that the fault played no part.

When a platform built with a fault is destroyed and no double has asked for that fault, one line on standard error should say so. It should give the fault's number and whether it is a camera, codec, encoder or decoder fault. Platforms built with Fault::None stay quiet, and what the doubles do must not change.

A DoublePlatform carries one Fault, and the doubles learn about it through two static functions. has() compares the fault it is given with m_fault of the current platform and returns the result. hangWith() makes the same comparison and blocks only on a match. Neither records that a match took place. The destructor calls letGo(), clears current and ends, so whether the chosen fault was ever asked for is lost with the platform.

That matters because an unused fault looks exactly like a sound platform. The doubles often ask only on a particular path: the decoder's listener setter, for example, asks for DecoderKeepsListener only when the listener is null. A test that picks this fault and never detaches the listener runs against a platform that keeps the contract. If the test expects a failure, its author sees a puzzling result. If it expects something looser, it may pass without proving anything.

The information I need already passes through those two functions, so I record it there. A match in has() or hangWith() sets a flag, and the destructor reads the flag. The alternative is to have each double report when it misbehaves, but that would spread the same bookkeeping over the camera, codec, encoder and decoder doubles, and any new fault could forget it. With the central flag, a fault added later is covered as soon as its double asks for it in the usual way.

The flag would naturally be a member, but the class is declared in its header and I want to leave that declaration alone. The file already keeps current at namespace scope, on the stated ground that at most one platform may live at a time. The same ground makes one file-level flag sufficient, provided that each constructor clears it. It has to be cleared before current is set, because other threads can find the platform from that moment on, and a match by one of them must not be wiped out. The flag is atomic because has() may be called on any thread.

In the destructor the check belongs after current becomes nullptr. From then on, a new call to has() finds no platform and cannot match, so the answer is settled. hangWith() has to set the flag before it waits, not after, because a thread that is still held has certainly met the fault. Fault::None needs its own exception: it is the choice of no fault, so probably nobody asks for it, and a warning on every sound platform would bury the useful ones.

A bare number is hard to place in a long enumeration, so the message also names the kind of fault. The Fault enumeration is grouped under headings, and CodecsShuffle, EncoderIsDenied and DecoderIsDenied are the first values of the codec, encoder and decoder groups. Three comparisons are therefore enough. A full table of names would read better, but it would have to be kept in step with the enumeration by hand. The comparisons depend only on the order of the groups, and I state that in a comment.

Take ManagerHangs, which has the value 1. If a test builds a platform with it and destroys the platform without anyone counting cameras, the present code prints nothing. With the change, standard error gets "DoublePlatform: camera fault 1 was never asked for". If a thread does call hangWith(Fault::ManagerHangs), it blocks until letGo() as it does today, and the destructor stays quiet. For has(), the return values are the same as before: true on a match, false for another fault or when no platform lives.

A test should capture standard error and pin down four cases: an unused fault gives one line, a fault matched through has() gives none, one matched through hangWith() gives none, and Fault::None gives none. It should also build a second platform after a first whose fault was met, to prove that the flag is cleared. Two limits remain. The flag shows that a fault was asked for, not that its effect was observed. Also, the device library creates its platform with new and appears to keep it for the life of the process, so that platform probably never reports.

@@ -9,6 +9,7 @@
 #include <ocelle/videoencoder.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,31 @@
 // The platform that lives now, or nullptr; every static helper and both factories read it, so at
 // most one platform may live at a time.
 std::atomic<DoublePlatform *> current { nullptr };
+
+// Whether a double has asked for the fault of the platform that lives now. One flag is enough, as
+// at most one platform may live at a time; each new platform clears it.
+std::atomic<bool> isFaultMet { false };
+
+// The kind of double that a fault concerns; rests on the order of the groups in Fault.
+const char *kindOf(Fault fault)
+{
+    if (fault < Fault::CodecsShuffle)
+        return "camera";
+    if (fault < Fault::EncoderIsDenied)
+        return "codec";
+    if (fault < Fault::DecoderIsDenied)
+        return "encoder";
+    return "decoder";
+}
+
+// A fault that nobody asked for leaves the platform sound, so a test that chose it proves nothing.
+void warnIfUnmet(Fault fault)
+{
+    if (fault == Fault::None || isFaultMet)
+        return;
+    std::fprintf(stderr, "DoublePlatform: %s fault %d was never asked for\n", kindOf(fault),
+                 int(fault));
+}
 
 } // namespace
 
@@ -27,21 +53,28 @@
     , m_cameras(std::make_unique<DoubleCameraManager>())
     , m_codecs(std::make_unique<DoubleCodecManager>())
 {
+    // Cleared first: once the platform is current, any thread may meet its fault.
+    isFaultMet = false;
     current = this;
 }
 
-// Frees any thread held in hangWith() before the platform stops being current.
+// Frees any thread held in hangWith() before the platform stops being current. The warning comes
+// last, when no new call can meet the fault any more.
 DoublePlatform::~DoublePlatform()
 {
     letGo();
     current = nullptr;
+    warnIfUnmet(m_fault);
 }
 
 // With no platform alive every fault is absent, so the doubles keep the contract.
 bool DoublePlatform::has(Fault fault)
 {
     DoublePlatform *const platform = current;
-    return platform && platform->m_fault == fault;
+    if (!platform || platform->m_fault != fault)
+        return false;
+    isFaultMet = true;
+    return true;
 }
 
 // Returns at once for any other fault or after letGo(); otherwise it blocks the calling thread on
@@ -51,6 +84,7 @@
     DoublePlatform *const platform = current;
     if (!platform || platform->m_fault != fault)
         return;
+    isFaultMet = true; // before the wait, as a thread that still hangs has met it too
     std::unique_lock<std::mutex> lock(platform->m_mutex);
     platform->m_released.wait(lock, [platform] { return platform->m_isReleased; });
 }
